Several tool tests claim that a gesture does nothing, but their checks would pass even if it did something. The Shift-pick over the pen asks whether a stroke is running only after the drag has finished. The right-click cases compare only colours. The layer-move and cursor-key tests check the layer's position after Esc, but not whether an extra undo step was left behind. Please make these tests fail if the pen draws during a pick, or if an unmoved press or a cancelled move adds to the history. The tools' behaviour should stay as it is.

The weak point is a group of checks that describe an absence and then look at something that would be the same in either case. In the eyedropper test the comment says that the press is used up and the pen draws nothing. The only evidence for this is `StrokeRunning()` being false after `Drag` has returned. `Drag` plays a whole gesture, probably including the release, so a stroke that had wrongly started would already have ended by then. The check cannot tell an ignored press from a finished stroke.

The dispatch declares what should happen here: a temporary eyedropper can take its colour at the press, which is then used up, and blocked input is ignored until the button is released. That gives me two observable facts to pin down. No stroke may run while the button is held, and the layer must hold the same pixels afterwards. I therefore drive the press, two moves and the release separately, and I look at `StrokeRunning()` after the press and after each move. The picked colour is checked at the press as well, because "picks at once" is a claim about that moment, and again after the release, as now.

For the pixels I want the whole layer and not one sample on the path. A single point depends on the tip's size and on where the dabs fall, so it could miss a mark. A small fixture helper, `LayerPixels`, reads every paper position through the existing `LayerPixel`, so the conversion to store coordinates stays in one place. The paper in these tests is small, so reading it a few times should cost little.

A comparison for equality has its own trap: it also passes if the pen could not have drawn in that setup at all. I set a tip with `radius100` at 300 before the Shift gesture and then repeat the drag from (5, 5) to (40, 40) without Shift, expecting the pixels to differ. With the present lines, a pen that wrongly draws from (5, 5) to (40, 40) under Shift still leaves `StrokeRunning()` false at the end and the colour equal to `*shown`, so the test passes. With the new lines the same fault fails while the button is held, and again when the layer is compared.

The right-click loop has a similar gap. Between setting the colours and checking them it presses and releases the right button at (9, 9), and the checks that follow the release look only at the main and sub colours. I add the held-button check and the layer comparison for each case. Both are useful: if the pen painted with a colour it had just picked from a uniform opaque layer, the pixels might not change, and only the check during the press would notice. I take the snapshot inside the loop, from the active layer, so a failure is tied to the case that caused it.

The layer-move test has a different blind spot. After the undo, an unmoved press and a drag cancelled with Esc are followed only by checks that `viewX` and `viewY` are `x0` and `y0`. A tool that recorded a move by (0, 0), or recorded the drag and then a second move back, would end at the same position. The user would notice this as an undo that appears to do nothing, and probably as a lost redo as well.

The undone move already sits in the redo list at that point, so it makes a natural probe. A newly recorded step should drop the redo list, as is usual for an undo history, so `CanRedoNow()` must remain true after each of the two gestures. The redo itself must then bring the layer to `x0 - 12` and `y0 + 5`. The paper documents a contents move by (0, 0) as doing nothing, which agrees with this expectation. I check after each gesture separately so that a failure names the right one. Comparing the length of the event stream would be an alternative, but the redo is closer to what the user loses.

For the cursor keys, the comment promises "nothing to undo" after Esc, yet no check supports it. The redo probe does not help here, because the test has just used the redo. The useful question is what the next undo takes back. From `x0 - 11`, one press of Left moves the layer to `x0 - 10`, and Esc returns it to `x0 - 11`. If Esc left a step recorded, the present lines would still see `x0 - 11` and pass. Under the new lines the following undo would then fail to reach `x0` and `y0`.

I also check the position and `kStateKeyMove` between Left and Esc. Without that, the test would pass if Left did nothing, and Esc would have nothing to put back. The comment needs a small correction too, since the earlier recorded move is still there to undo; what must not exist is a step belonging to the cancelled move.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from what the comments and the interfaces already promise. I have not confirmed in the tools' implementation how a cancelled move restores the layer, so that is the part to check first if one of the history expectations fails.

@@ -86,6 +86,14 @@
     float sx = float(x), sy = float(y);
     Paper().ToLayer(i, sx, sy);
     return Paper().Layer(i)->pixels->GetPixel(int32_t(sx), int32_t(sy));
+  }
+  // The layer's pixels over the whole paper, row by row, to tell whether anything was drawn.
+  std::vector<uint32_t> LayerPixels(int32_t i) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(Paper().Width()) * size_t(Paper().Height()));
+    for (int32_t y = 0; y < Paper().Height(); ++y)
+      for (int32_t x = 0; x < Paper().Width(); ++x) pixels.push_back(LayerPixel(i, x, y));
+    return pixels;
   }
 
   RecordingNotifySink notes_;
@@ -206,9 +214,24 @@
   // Shift over the pen picks at once, and the press is used up: the pen draws nothing.
   Select(kToolModePen, 0);
   doc_->Stroke().SetColour(0x00000000);
-  Drag({5, 5}, {40, 40}, kShiftShift);
+  PenTipParams tip;
+  tip.radius100 = 300;
+  doc_->Pen().render.SetTipParams(tip);
+  const std::vector<uint32_t> untouched = LayerPixels(i);
+  dispatch_->PointerDown(MouseButton::kLeft, kShiftLeft | kShiftShift, {5, 5}, false);
   EXPECT_EQ(doc_->Stroke().Colour() & 0x00FFFFFF, *shown);
   EXPECT_FALSE(doc_->StrokeRunning());
+  for (const TPoint p : {TPoint{20, 20}, TPoint{40, 40}}) {
+    dispatch_->PointerMove(kShiftLeft | kShiftShift, p);
+    EXPECT_FALSE(doc_->StrokeRunning()) << p.x << "," << p.y;
+  }
+  dispatch_->PointerUp(MouseButton::kLeft, kShiftShift, {40, 40});
+  EXPECT_EQ(doc_->Stroke().Colour() & 0x00FFFFFF, *shown);
+  EXPECT_FALSE(doc_->StrokeRunning());
+  EXPECT_EQ(LayerPixels(i), untouched);
+  // The same drag without Shift does draw, so the comparison above can fail.
+  Drag({5, 5}, {40, 40});
+  EXPECT_NE(LayerPixels(i), untouched);
 }
 
 TEST_F(Tools, ZoomToolReversesWithCtrlOnlyOnce) {
@@ -266,14 +289,22 @@
   ASSERT_TRUE(Paper().Undo(doc_->Flow()).ok);
   EXPECT_EQ(Paper().Layer(i)->viewX, x0);
   EXPECT_EQ(Paper().Layer(i)->viewY, y0);
-  // A press without a move, and a drag cancelled with Esc, move nothing.
+  // A press without a move, and a drag cancelled with Esc, move nothing and record nothing:
+  // the move just undone can still be redone.
   Drag({10, 10}, {10, 10});
+  EXPECT_EQ(Paper().Layer(i)->viewX, x0);
+  EXPECT_EQ(Paper().Layer(i)->viewY, y0);
+  EXPECT_TRUE(Paper().CanRedoNow());
   dispatch_->PointerDown(MouseButton::kLeft, kShiftLeft, {10, 10}, false);
   dispatch_->PointerMove(kShiftLeft, {30, 30});
   dispatch_->KeyDown({kKeyEscape, 0, false});
   dispatch_->PointerUp(MouseButton::kLeft, 0, {30, 30});
   EXPECT_EQ(Paper().Layer(i)->viewX, x0);
   EXPECT_EQ(Paper().Layer(i)->viewY, y0);
+  EXPECT_TRUE(Paper().CanRedoNow());
+  ASSERT_TRUE(Paper().Redo(doc_->Flow()).ok);
+  EXPECT_EQ(Paper().Layer(i)->viewX, x0 - 12);
+  EXPECT_EQ(Paper().Layer(i)->viewY, y0 + 5);
 }
 
 TEST_F(Tools, CursorKeysMoveTheLayerAndRecordTheMoveOnce) {
@@ -294,12 +325,19 @@
   ASSERT_TRUE(Paper().Undo(doc_->Flow()).ok);
   EXPECT_EQ(Paper().Layer(i)->viewX, x0);
   EXPECT_EQ(Paper().Layer(i)->viewY, y0);
-  // Esc leaves the mode and puts the layer back, with nothing to undo.
+  // Esc leaves the mode and puts the layer back, with no step of its own: the next undo takes
+  // back the move recorded before.
   ASSERT_TRUE(Paper().Redo(doc_->Flow()).ok);
   dispatch_->KeyDown({kKeyLeft, 0, false});
+  EXPECT_TRUE(dispatch_->State() & kStateKeyMove);
+  EXPECT_EQ(Paper().Layer(i)->viewX, x0 - 10);
   dispatch_->KeyDown({kKeyEscape, 0, false});
   EXPECT_EQ(Paper().Layer(i)->viewX, x0 - 11);
+  EXPECT_EQ(Paper().Layer(i)->viewY, y0 + 1);
   EXPECT_FALSE(dispatch_->State() & kStateKeyMove);
+  ASSERT_TRUE(Paper().Undo(doc_->Flow()).ok);
+  EXPECT_EQ(Paper().Layer(i)->viewX, x0);
+  EXPECT_EQ(Paper().Layer(i)->viewY, y0);
 }
 
 TEST_F(Tools, CropDragKeepsTheDraggedRectangle) {
@@ -359,8 +397,11 @@
     doc_->Stroke().SetColour(0);
     doc_->Stroke().SetBackground(0x00FFFFFF);
     config_.useRBtnColPicker = c.picker;
+    const std::vector<uint32_t> untouched = LayerPixels(Paper().ActiveIndex());
     dispatch_->PointerDown(MouseButton::kRight, kShiftRight | c.shift, {9, 9}, false);
+    EXPECT_FALSE(Paper().StrokeRunning()) << c.picker << c.shift;
     dispatch_->PointerUp(MouseButton::kRight, c.shift, {9, 9});
+    EXPECT_EQ(LayerPixels(Paper().ActiveIndex()), untouched) << c.picker << c.shift;
     EXPECT_EQ(doc_->Stroke().Colour() & 0x00FFFFFF, c.main) << c.picker << c.shift;
     EXPECT_EQ(doc_->Stroke().Background() & 0x00FFFFFF, c.sub) << c.picker << c.shift;
   }
